The byte layout of the colour table stream is written out by hand twice, once for reading and once for writing, in two different styles. Nothing ties the two together, so a change to one side can silently produce streams that the other side misreads. The version's high byte is already a fixed 0 on the writing side, while the reader takes both bytes into account.

Let reading and writing share one statement of how values are encoded and how the gamut, codes and grid follow each other. Streams, result codes and error texts must stay as they are today.

The stream has a header with the magic number and the version, then the gamut points as pairs of doubles, and at full resolution the two-byte codes and the grid as byte pairs. `ReadFromBuffer` walks this with a bare pointer `p`, which it advances by 16 for a gamut point and by 2 for a code or grid point. `WriteToBuffer` states the same sequence again as a series of `push_back` calls. The two agree today, but only because someone kept them in step.

The helpers have the same split. `LoadU32` and `LoadDouble` assemble values from bytes, and `StoreDouble` takes them apart again, but there is no counterpart to `LoadU32` for writing. The writer therefore has its own shift loop for `MAGIC`. The grid scaling is also split: the reader multiplies by `GRID_SCALE`, and the writer divides by it and rounds, far away in another function.

The version shows what this leads to. The reader combines `data[4]` and `data[5] << 8`, so it treats the field as 16 bits wide. The writer pushes `VERSION & 0xFF` and then a literal 0. With `VERSION` at 1 both give the bytes 01 00, so nothing is wrong in the streams of today. If the constant were ever 258, the present writer would produce 02 00, and the reader would see version 2 and reject a stream that its own class had just written.

I want one description that runs in both directions. The smallest thing in which reading and writing differ is what happens to a single byte: the reader replaces it with the next one from the buffer, and the writer appends it to the output. So I give `ByteReader` and `ByteWriter` one method each, `Transfer`, which takes a byte by reference. Everything above that level can be a template over the stream type.

`TransferUnsigned` splits a value into bytes, lowest first, passes each byte through the stream and assembles the result again. A writer leaves each byte alone, so the value comes out as it went in. A reader replaces each byte, so the value becomes the one in the buffer. For the magic number, the reader starts at 0, takes 00 FF 00 FF and ends with 0xFF00FF00, which is what `LoadU32` gives for these bytes. The writer starts at 0xFF00FF00 and emits 00 FF 00 FF, as the present loop does.

`TransferDouble` moves the bit pattern through a 64-bit integer with `std::memcpy`, as the present helpers do, so no arithmetic touches the value on the way. `TransferGridValue` keeps the division, the rounding and the multiplication next to each other. For a stored byte of 120 the reader gets 120 times 0.0025, about 0.3, exactly the expression used today. When writing, the quotient lies at or very near 120, and `std::lround` gives 120 again. The reason for rounding instead of truncating stays in the comment.

`TransferTables` then states the order: gamut, codes, grid. Null pointers for the codes and the grid mean that the stream ends after the gamut, which fits the reader, because its local tables are null below full resolution. The alternative would be matching pairs of load and store functions with two separate walks over the data. That would tidy the helpers, but it would leave the order of the sections stated twice, and that is the part most worth having once.

I leave the header out of the shared function. The reader has to judge the magic number when only four bytes are known to exist, so that short foreign data reports a wrong magic number and not truncation. It may read the version only after the length check for the whole header. A single function that transfers both fields would read past a four-byte buffer. The header therefore remains two `TransferUnsigned` calls on each side, but the width and byte order of the fields now come from the variable types and one loop. The writer's version is a 16-bit variable, so its high byte comes from `VERSION` too.

The check for invalid codes needs some care. At present the reader stops at the first pair for which `IsValid()` is false. A check inside `TransferTables` would also apply to the writer, which today writes whatever codes it holds. I move the check behind the transfer and run it over all the local codes. For a pair such as 01 01, whose two low bits select the invalid layout, the result is still `READ_INVALID_CODE` with the same text. The one difference is that the grid bytes have been read into a local by then. That is harmless, because the length check against `StreamBytes()` comes before the tables are read.

The guarantee that a failed read leaves the object alone also holds. The gamut, codes and grid are still locals at the point of that check, and the swaps into the members come only afterwards. `consumed` is still the distance from the start of the buffer, now measured from the reader's `next` pointer. After the two header fields that pointer has moved by 4 and 2 bytes, so the tables start at byte 6, where `HEADER_BYTES` puts them.

The writer has one complication. `TransferTables` takes modifiable references, because a reader must be able to store into them, and `WriteToBuffer` is const. A `const_cast` would work only as long as nobody looked closely, so I let the writer work on a copy of the object. The tables are held by `unique_ptr`, so the copy constructor probably duplicates them, and I have to check that it does. The cost is a few tens of kilobytes for the duration of a write, which matters little for an operation that builds a whole output vector anyway.

The same copy takes care of missing data. Today each loop substitutes a default `ColorUv` or `TinyCMY` when the object has nothing to write. In the new form the gamut is resized to `GAMUT_POINTS` and, at full resolution without tables, default tables are allocated. An object that has never been read into therefore still writes a stream of full length with zeros behind the header, and one below full resolution still ends after the gamut.

There is a small cost on the reading side: each grid value passes through a division and a rounding of its initial 0.0 before the byte replaces it. That happens twice per grid point on every load, and I accept it for the sake of a single definition. The initial values are well defined, because `ColorUv` sets both members to 0.0 and the arrays are value-initialized.

The tests should compare bytes and not just values. The existing tests already read a stream and write it again, and the fixture library's test compares the written bytes with a complete expected stream, so both should pass unchanged. Beyond that I would pin three things: the size written by an object without tables at full and at lower resolution, since `StreamBytes()` still computes the length independently of the transfer functions; an invalid last code after a successful read, with the earlier tables still in place; and a four-byte buffer with a wrong magic number, which must report `READ_BAD_MAGIC`.

@@ -5,7 +5,7 @@
  * chromaticity to a triple through the code table, LookupRgb from a triple to chromaticity through
  * the grid. Codes and grid exist only at full resolution, so both lookups first check for them.
  * The code table stores just the used columns of each row, which RowRange and CodeFor turn into an
- * index.
+ * index. TransferTables states the stream layout behind the header once for both directions.
  */
 #include "ShowDataObjects/Fixtures/ColorTableMatchDataC.h"
 
@@ -57,31 +57,72 @@
 constexpr Offsets OFFSETS = MakeOffsets();
 static_assert(OFFSETS.total == ColorTableMatchDataC::CODE_COUNT);
 
-// Assembled byte by byte, so the result does not depend on the machine's byte order or on
-// alignment.
-std::uint32_t LoadU32(const std::uint8_t* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-        | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-double LoadDouble(const std::uint8_t* p)
-{
-    std::uint64_t bits = 0;
-    // Byte 7 is the most significant, so it goes in first and is shifted up by the rest.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-void StoreDouble(std::vector<std::uint8_t>& out, double value)
+// The two directions of the stream. They differ only in what happens to a single byte, so the
+// Transfer functions below serve reading and writing alike.
+struct ByteReader {
+    const std::uint8_t* next;
+    void Transfer(std::uint8_t& byte) { byte = *next++; }
+};
+
+struct ByteWriter {
+    std::vector<std::uint8_t>& out;
+    void Transfer(std::uint8_t& byte) { out.push_back(byte); }
+};
+
+// Goes byte by byte, lowest first, so the result does not depend on the machine's byte order or on
+// alignment. A reader replaces every byte and with them the value; a writer leaves it as it is.
+template <typename Stream, typename Unsigned>
+void TransferUnsigned(Stream& stream, Unsigned& value)
+{
+    Unsigned result = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
+        stream.Transfer(byte);
+        result = static_cast<Unsigned>(result | (static_cast<Unsigned>(byte) << (8 * i)));
+    }
+    value = result;
+}
+
+template <typename Stream>
+void TransferDouble(Stream& stream, double& value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    TransferUnsigned(stream, bits);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// One byte counting steps of GRID_SCALE. Rounding undoes the multiplication; truncating could lose
+// one step when the quotient falls just below the byte.
+template <typename Stream>
+void TransferGridValue(Stream& stream, double& value)
+{
+    std::uint8_t steps = static_cast<std::uint8_t>(std::lround(value / ColorTableMatchDataC::GRID_SCALE));
+    stream.Transfer(steps);
+    value = steps * ColorTableMatchDataC::GRID_SCALE;
+}
+
+// Everything behind the header. Without codes and grid the stream ends after the gamut.
+template <typename Stream>
+void TransferTables(Stream& stream, std::vector<ColorUv>& gamut, TinyCMY* codes, ColorUv* grid)
+{
+    for (ColorUv& point : gamut) {
+        TransferDouble(stream, point.u);
+        TransferDouble(stream, point.v);
+    }
+    if (codes == nullptr || grid == nullptr)
+        return;
+    for (int i = 0; i < ColorTableMatchDataC::CODE_COUNT; ++i) {
+        std::uint8_t first = codes[i].First();
+        std::uint8_t second = codes[i].Second();
+        stream.Transfer(first);
+        stream.Transfer(second);
+        codes[i] = TinyCMY(first, second);
+    }
+    for (int k = 0; k < ColorTableMatchDataC::GRID_POINTS; ++k) {
+        TransferGridValue(stream, grid[k].u);
+        TransferGridValue(stream, grid[k].v);
+    }
 }
 
 // Within +-1e6 and finite: safe to floor into an int.
@@ -142,13 +183,17 @@
 {
     if (data == nullptr || length < 4)
         return Fail(READ_TRUNCATED, "Table match data is truncated");
+    ByteReader reader{data};
+    std::uint32_t magic = 0;
+    TransferUnsigned(reader, magic);
     // Tested before the full header length, so short foreign data reports a wrong magic number
     // rather than truncation.
-    if (LoadU32(data) != MAGIC)
+    if (magic != MAGIC)
         return Fail(READ_BAD_MAGIC, "Failed to read magic number");
     if (length < HEADER_BYTES)
         return Fail(READ_TRUNCATED, "Table match data is truncated");
-    const int version = data[4] | (data[5] << 8);
+    std::uint16_t version = 0;
+    TransferUnsigned(reader, version);
     if (version != VERSION) {
         char text[96];
         std::snprintf(text, sizeof text, "Table match data is invalid (file is version %d, expected version %d)",
@@ -158,37 +203,26 @@
     if (length < StreamBytes())
         return Fail(READ_TRUNCATED, "Table match data is truncated");
 
-    const std::uint8_t* p = data + HEADER_BYTES;
     // Everything is read into locals first. A failure, such as an invalid code halfway through,
     // leaves the earlier tables in place and changes only the error text.
     std::vector<ColorUv> gamut(GAMUT_POINTS);
-    for (ColorUv& point : gamut) {
-        point.u = LoadDouble(p);
-        point.v = LoadDouble(p + 8);
-        p += 16;
-    }
     std::unique_ptr<TinyCMY[]> codes;
     std::unique_ptr<ColorUv[]> grid;
     if (m_resolution == FULL_RESOLUTION) {
         codes = std::make_unique<TinyCMY[]>(CODE_COUNT);
-        for (int i = 0; i < CODE_COUNT; ++i, p += 2) {
-            codes[i] = TinyCMY(p[0], p[1]);
-            if (!codes[i].IsValid())
-                return Fail(READ_INVALID_CODE, TinyCMY::INVALID_STREAM_TEXT);
-        }
         grid = std::make_unique<ColorUv[]>(GRID_POINTS);
-        for (int k = 0; k < GRID_POINTS; ++k, p += 2) {
-            grid[k].u = p[0] * GRID_SCALE;
-            grid[k].v = p[1] * GRID_SCALE;
-        }
-    }
+    }
+    TransferTables(reader, gamut, codes.get(), grid.get());
+    const auto valid = [](const TinyCMY& code) { return code.IsValid(); };
+    if (codes != nullptr && !std::all_of(codes.get(), codes.get() + CODE_COUNT, valid))
+        return Fail(READ_INVALID_CODE, TinyCMY::INVALID_STREAM_TEXT);
     // Below full resolution the local codes and grid are null, so the swap drops any tables held
     // before.
     m_gamut.swap(gamut);
     m_codes.swap(codes);
     m_grid.swap(grid);
     m_errorText.clear();
-    consumed = static_cast<std::size_t>(p - data);
+    consumed = static_cast<std::size_t>(reader.next - data);
     return READ_OK;
 }
 
@@ -207,31 +241,21 @@
 {
     std::vector<std::uint8_t> out;
     out.reserve(StreamBytes());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(MAGIC >> (8 * i)));
-    out.push_back(VERSION & 0xFF);
-    out.push_back(0);
-    for (int i = 0; i < GAMUT_POINTS; ++i) {
-        // Missing gamut points and tables are filled with default ones, so the output length
-        // depends on the resolution alone.
-        const ColorUv point = i < static_cast<int>(m_gamut.size()) ? m_gamut[i] : ColorUv{};
-        StoreDouble(out, point.u);
-        StoreDouble(out, point.v);
-    }
-    if (m_resolution == FULL_RESOLUTION) {
-        for (int i = 0; i < CODE_COUNT; ++i) {
-            const TinyCMY code = HasTables() ? m_codes[i] : TinyCMY();
-            out.push_back(code.First());
-            out.push_back(code.Second());
-        }
-        for (int k = 0; k < GRID_POINTS; ++k) {
-            const ColorUv point = HasTables() ? m_grid[k] : ColorUv{};
-            // Rounding undoes the multiplication by GRID_SCALE on reading; truncating could lose
-            // one step when the quotient falls just below the byte.
-            out.push_back(static_cast<std::uint8_t>(std::lround(point.u / GRID_SCALE)));
-            out.push_back(static_cast<std::uint8_t>(std::lround(point.v / GRID_SCALE)));
-        }
-    }
+    // The Transfer functions take modifiable values, so they work on a copy. Missing gamut points
+    // and tables are filled with default ones there, so the output length depends on the
+    // resolution alone.
+    ColorTableMatchDataC copy(*this);
+    copy.m_gamut.resize(GAMUT_POINTS);
+    if (m_resolution == FULL_RESOLUTION && !HasTables()) {
+        copy.m_codes = std::make_unique<TinyCMY[]>(CODE_COUNT);
+        copy.m_grid = std::make_unique<ColorUv[]>(GRID_POINTS);
+    }
+    ByteWriter writer{out};
+    std::uint32_t magic = MAGIC;
+    std::uint16_t version = VERSION;
+    TransferUnsigned(writer, magic);
+    TransferUnsigned(writer, version);
+    TransferTables(writer, copy.m_gamut, copy.m_codes.get(), copy.m_grid.get());
     return out;
 }
 
